An audio group in the mixer can follow only one exposed volume parameter, so a master volume that sits over both the effects and the music volume is impossible without folding it into each value by hand. Let a route name several parameters joined by `+`, for example `MasterVolume+EffectsVolume`, with their decibel levels adding up. Changing any exposed parameter on a route must reach the group's gain at once. Blanks around the names and repeated names should do no harm, and names that are not exposed should not affect the level. Routes to a single parameter must behave as they do today, even where the exposed name itself contains a `+`.

The mixer stores one string per group in `m_GroupParameters`, and that string is treated as the name of exactly one parameter. `GroupGain` passes it to `GetFloat` and converts the result with `DecibelsToGain`, while `SetFloat` compares it with the parameter that has just changed. A group therefore follows one volume at most. One parameter may drive several groups, as the comment in `SetFloat` says, but the reverse is not possible: no group can follow both its own volume and a common one.

That reverse case is what a master volume needs. The game routes the effects group and the music group to a volume parameter each, and a master level would have to sit above both. Today, a caller who wants this has to add the master level to each group's level before calling `SetFloat`. After that, `GetFloat` returns the mixed value instead of the one the player chose, and the caller has to keep the two apart somewhere else.

Suppose a mixer exposes `MasterVolume` at -6 and `EffectsVolume` at -20, and the effects group is routed to `MasterVolume+EffectsVolume`. Under the present code, `GetFloat` looks for a parameter with that entire text as its name, finds none, and `GroupGain` returns 1. Setting `MasterVolume` then does not refresh the group either, because the comparison in `SetFloat` is between the full route and the single name. The result is an effects group at full gain, which is the opposite of what the route intends.

I want the route string itself to carry the list, with `+` between the names. `RouteGroup` already takes a string and `m_GroupParameters` already stores it, so neither the signature nor the stored type has to change, and existing calls keep compiling. An overload that takes a vector of names would be more explicit, but it would need a new declaration and a different member type. That is a larger interface change than this need justifies. The `+` also reads naturally, since the levels are in fact added.

Decibel levels of faders in series add up, which is the same as multiplying their linear gains. I could multiply the results of `DecibelsToGain`, but the two approaches differ near the floor. Levels of -50 and -50 would give a tiny but non-zero product, although their total of -100 lies far below `kMinDecibels`, and the class documents volumes at or below that constant as silent. If I add the decibels and convert the total once, that rule also holds for the combination.

Each level has to be capped at `kMaxDecibels` before it is added. Otherwise a master at 6 would lift an effects level of -20 to -14, although a value above the maximum has no extra effect when it stands alone. With the cap, 6 counts as 0, the total stays at -20, and the gain is 0.1. Because no term can be positive, a single parameter at -80 also keeps the total at or below the minimum, so any one volume on the route can silence the group.

For the first example, the new code adds -6 and -20, and converts -26 to a gain of about 0.05 instead of 1. If the two levels are -50 and -30, the total is exactly -80, and the group is silent. For a route with one name, the sum starts at 0 and takes that one capped level, so the same number, or the maximum when the level lies above it, reaches `DecibelsToGain` and the same gain comes out.

NaN needs a thought because `std::min` sits between the stored value and the conversion. `std::min(*level, kMaxDecibels)` returns its first argument when the comparison is false, and a comparison with NaN is always false. NaN is therefore kept, carries through the sum, and reaches `DecibelsToGain` as it does today. The order of the two arguments matters here, so I state the NaN behaviour in the comment inside the loop of `GroupGain`.

The separator brings one compatibility risk: an exposed parameter whose own name contains `+`. Such a route works today, and it must not be torn apart. I check first whether the entire route is an exposed name, and if it is, the route stands for that parameter alone. `SetFloat` refuses unknown names rather than creating them, so the set of exposed names probably stays fixed after construction, and the reading of a route does not shift over time. The check costs one map lookup.

A route without a separator is also passed through untouched, without trimming. Trimming it would make a name with a stray leading blank start to match, which is a change nobody needs. Only a route that is really split has its names trimmed of spaces and tabs, so `MasterVolume + EffectsVolume` means the same as the compact form. Empty pieces, such as the one after a trailing `+`, are dropped.

A name that occurs twice counts once. Adding it twice would double the attenuation, and that is far more likely to be a slip than an intention. Names that are not exposed contribute nothing, which extends the present rule that a route to an unexposed parameter plays at full gain. If the master is missing from a mixer, the effects volume still works alone, and if no name on the route is exposed, the total is 0 and the gain is 1.

`SetFloat` and `GroupGain` must agree on what a route names, or a change could be stored without reaching the device. I therefore put the splitting into one file-local function that both use. It needs the exposed parameters for the exact-name check, so it takes the map as an argument. The names come back as `std::string_view` into the route. This is safe because the route lives in `m_GroupParameters` and neither caller changes that map while it holds the views.

In `SetFloat`, the loop still visits all routes and still calls `SetGroupGain` once for each group that follows the changed parameter. A shared master simply matches both groups. The value is stored before the loop, so `GroupGain` reads the new level along with the others on the route. I leave the recorded events alone: the `set_float` record carries the name and the value that the caller passed, and that remains the honest account of the call.

A test should route a group to two parameters and check the gain for -6 and -20, then set each of them in turn and check that the device receives the new gain both times. It should pin silence at a total of -80, the cap with one level above 0, and NaN on either parameter. Further cases are a repeated name, blanks around the separator, an unexposed name beside an exposed one, and an exposed name that contains `+`. A route to one parameter should give exactly the gain that `DecibelsToGain` gives for its value.

@@ -1,5 +1,7 @@
 /*
  * Keeps named decibel parameters and turns them into linear gains for the engine's audio groups.
+ * A group's route names one parameter, or several joined by '+' whose levels add up, so that a master
+ * volume can sit over the volumes of the single groups.
  * Parameters, routes and the mute state live in the mixer, so they can be set while there is no
  * device; Device() passes them on when it first sees one. Parameter changes, playback and mute
  * changes are recorded whether or not a device exists.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 namespace Platform
 {
@@ -26,6 +31,49 @@
 }
 
 constexpr Engine::eAudioGroup kGroups[] = {Engine::eAudioGroup::Effects, Engine::eAudioGroup::Music};
+
+// Stands between the names of a route with several parameters, as in "MasterVolume+EffectsVolume".
+constexpr char kRouteSeparator = '+';
+
+using ParameterMap = std::map<std::string, float, std::less<>>;
+
+// Without the spaces and tabs at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view _text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = _text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return _text.substr(first, _text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names on a route, in its order and each of them once, exposed or not. The views point into the
+// text behind `_route`. A route that is an exposed name as a whole stands for that parameter, even
+// with a separator in it.
+std::vector<std::string_view> RouteParameters(const ParameterMap& _exposed, std::string_view _route)
+{
+    if (_route.find(kRouteSeparator) == std::string_view::npos || _exposed.find(_route) != _exposed.end())
+        return {_route};
+
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= _route.size())
+    {
+        const std::size_t end = std::min(_route.find(kRouteSeparator, begin), _route.size());
+        const std::string_view name = TrimBlanks(_route.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether a change of `_parameter` concerns a group with this route.
+bool RouteFollows(const ParameterMap& _exposed, std::string_view _route, std::string_view _parameter)
+{
+    const std::vector<std::string_view> names = RouteParameters(_exposed, _route);
+    return std::find(names.begin(), names.end(), _parameter) != names.end();
+}
 
 } // namespace
 
@@ -63,11 +111,11 @@
         {{"mixer", m_Name}, {"parameter", _parameter}, {"value", _value}, {"exposed", exposed}});
     if (!exposed)
         return false;
-    // One parameter may drive several groups, so all routes are searched. The new value is already
-    // stored, because GroupGain reads it back.
-    if (Engine::IAudioDevice* device = Device())
-        for (const auto& [group, parameter] : m_GroupParameters)
-            if (parameter == _parameter)
+    // One parameter may drive several groups, so all routes are searched, and a route may name it
+    // among others. The new value is already stored, because GroupGain reads it back.
+    if (Engine::IAudioDevice* device = Device())
+        for (const auto& [group, route] : m_GroupParameters)
+            if (RouteFollows(m_Parameters, route, _parameter))
                 device->SetGroupGain(group, GroupGain(group));
     return true;
 }
@@ -80,6 +128,8 @@
     return it->second;
 }
 
+// `_parameter` is one name, or several joined by kRouteSeparator, with blanks around them allowed.
+// The text is stored as given and taken apart when it is used.
 void AudioMixer::RouteGroup(Engine::eAudioGroup _group, std::string _parameter)
 {
     m_GroupParameters[_group] = std::move(_parameter);
@@ -87,14 +137,23 @@
         device->SetGroupGain(_group, GroupGain(_group));
 }
 
-// A group with no route, or routed to a parameter that is not exposed, plays at full gain.
+// A group with no route, or with no exposed parameter on its route, plays at full gain. Otherwise the
+// levels of the exposed parameters are added and the total is converted like a single level, so one
+// parameter at the minimum silences the group, and so do several that reach the minimum together.
 float AudioMixer::GroupGain(Engine::eAudioGroup _group) const
 {
     const auto route = m_GroupParameters.find(_group);
     if (route == m_GroupParameters.end())
         return 1.0f;
-    const std::optional<float> decibels = GetFloat(route->second);
-    return decibels ? DecibelsToGain(*decibels) : 1.0f;
+    float decibels = 0.0f;
+    for (const std::string_view name : RouteParameters(m_Parameters, route->second))
+    {
+        // Capped one by one, so a level above the maximum cannot make up for another that is turned
+        // down. NaN passes through std::min in this argument order and ends as silence.
+        if (const std::optional<float> level = GetFloat(name))
+            decibels += std::min(*level, kMaxDecibels);
+    }
+    return DecibelsToGain(decibels);
 }
 
 void AudioMixer::PlayOneShot(std::string_view _clip, float _volume, float _pitch)
